Some V4L2 nodes report a range of frame sizes or frame intervals instead of a list of single values. For these nodes we offer only the two ends of each range, so a camera that covers everything from 320x240 to 1920x1080 cannot be set to 1280x720, and one that runs from 60 down to 5 frames per second cannot be set to 30.

Please also offer the common sizes and rates that such a range supports, placed between the two ends. The ends stay first and last, and nodes that list discrete values keep the choices they have today.

A V4L2 driver can answer a frame size query in three ways: discrete sizes, a stepwise range or a continuous range. In enumerateFormats() a discrete size becomes one entry, but any other answer takes the else branch. That branch appends a name for min_width by min_height, appends a name for max_width by max_height, and leaves the loop. Everything between those two sizes is lost, although the driver has just said that it supports it.

intervals() has the same gap for frame intervals. A discrete interval goes into the list as it is, while a range contributes ival.stepwise.min and ival.stepwise.max and then the loop stops. The comment above frameRates() says so openly: a stepwise range contributes only its two ends. The frame rate setter probably accepts only rates from that same list, so a missing rate is also a rate that cannot be chosen.

The two ends are often the least useful choices. The smallest size is too coarse for most work, and the largest may be slow or heavy on the bus. The values people want, such as 640x480, 1280x720 or 30 frames per second, usually lie in the middle.

I considered listing every step of a range. With a width step of 2 and a height step of 2, a range from 320x240 to 1920x1080 has 801 widths and 421 heights, which makes a useless list. A free-form size would avoid the list, but CaptureDevice presents formats and rates as lists of choices, and its interface cannot change here. A short table of common values, filtered by what the range supports, fits that interface.

For sizes I keep kCommonSizes, and sizesInRange() returns the smallest size, the table entries the range supports, and the largest size. The test is onStep(): the value must lie between the minimum and the maximum, both included, and its distance from the minimum must be a multiple of the step. A step of 0 or 1 accepts every value in between, which also suits a continuous range, where the step is 1.

I do not move a common size to the nearest step. A height of 1080 on a node that starts at 16 and counts in steps of 16 is not reachable, because 1064 is not a multiple of 16. Offering 1072 or 1088 under a common heading would surprise people, and offering 1080 would promise something the driver then changes. Leaving the size out is the honest answer.

Order matters for sizes. The first entry of the format list is probably what a newly opened device selects, so the smallest size must stay in front. The table is sorted by width and then by height. An entry inside the range therefore never sorts before the smallest size or after the largest. When an end is itself a common size, enumerateFormats() receives that name twice in a row, and the removal of duplicates at the end of that function keeps one of them.

Take a range from 320x240 to 1920x1080 with a width step of 16 and a height step of 8. The present lines give two entries for the pixel format, 320x240 and 1920x1080. The new lines also give 1280x720, since 960 is a multiple of 16 and 480 is a multiple of 8. They add 640x480 for the same reason, as 320 and 240 divide evenly too. They also give 848x480, because 528 divides by 16 and 240 divides by 8 as well, whereas 1600x900 is not offered, because 660 is not a multiple of 8.

Rates need a different rule, because an interval is a fraction. A driver that counts in units of 1/10000000 second can never hit 1/30 exactly, so a strict step test would drop the most wanted rate of all. nearestInterval() therefore takes the step closest to 1/rate and returns that step's own interval. What ends up in the list is then an interval the driver declares, not an approximation of one.

A continuous range has no meaningful step between intervals, and a driver may fill that field with 1/1. If I used it, every candidate would collapse onto the minimum. intervalsInRange() is told whether the range is continuous and in that case passes an empty step, for which nearestInterval() returns exactly 1/rate.

Rounding to steps can send two common rates to the same interval, and an end of the range can be almost equal to a common rate. I accept a candidate only when it is more than one percent longer than the last interval in the list and more than one percent shorter than range.max. The closest neighbours in kCommonRates are 25 and 24, about four percent apart, so this margin does not merge real choices. It does stop a minimum of 333333/10000000 in a continuous range from being followed by a nearly identical 1/30.

Consider a range from 1/60 to 1/5 second. The present lines give the rates 60 and 5, whatever the step is. If the range is continuous, the new lines give 60, 50, 30, 25, 24, 20, 15, 12, 10 and 5. If the step is 1/60, they give 60, 30, 20, 15, 12, 10 and 5: the candidate 50 rounds back to 1/60 and the candidate 25 rounds to 1/30, which is already there.

The arithmetic deserves some care, because v4l2_fract holds 32-bit fields. I add the steps over the least common multiple of both denominators in 64 bits and reduce the result. If the reduced fraction still does not fit in 32 bits, that candidate is dropped. A zero denominator counts as zero seconds, so a malformed step is treated like no step and a malformed maximum simply yields no extra rates.

A test should pin down that the ends keep their places, that discrete answers are unchanged, and that both example ranges give the lists above. It should also cover an end that is a common size and a continuous range whose step field is 1/1. The helpers are local to this file, so such a test needs a node that reports ranges, probably a virtual one. The registry opens devices just as before, and what changes for callers is that formats() and frameRates() can return more entries for these nodes.

@@ -1,7 +1,8 @@
 /*
  * Presents a V4L2 node opened through libv4l2 as a CaptureDevice. Format choices are built from
  * the node's native formats and sizes, but capture always asks for RGB24 so libv4l2 converts,
- * while the native choice is kept for frame-interval queries. Properties go through the control
+ * while the native choice is kept for frame-interval queries. Where the node reports a range of
+ * sizes or intervals, common values inside it are offered too. Properties go through the control
  * ids that V4l2Mapping gives, with exposure converted to log2 seconds when physical units were on
  * at opening. start() maps and queues driver buffers, turns streaming on and starts a thread that
  * polls the node and an eventfd, copies each dequeued buffer into a QImage for the sink and queues
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <libv4l2.h>
+#include <limits>
 #include <linux/videodev2.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -47,6 +51,112 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The sizes offered inside a range of frame sizes. They are sorted by width and then by height, so
+// no entry inside a range sorts before its smallest or after its largest size.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 180},
+    {320, 240},
+    {352, 288},
+    {640, 360},
+    {640, 480},
+    {720, 480},
+    {720, 576},
+    {800, 600},
+    {848, 480},
+    {960, 540},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 900},
+    {1600, 1200},
+    {1920, 1080},
+    {2048, 1536},
+    {2560, 1440},
+    {2592, 1944},
+    {3840, 2160},
+};
+
+// The rates offered inside a range of frame intervals, fastest first like the range itself, which
+// starts at its shortest interval.
+constexpr quint32 kCommonRates[] = {240, 120, 100, 90, 75, 60, 50, 30, 25, 24, 20, 15, 12, 10, 5};
+
+// Whether a range reaches the value from its minimum in whole steps; a step of 0 or 1 reaches
+// every value up to the maximum.
+bool onStep(quint32 value, quint32 minimum, quint32 maximum, quint32 step)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    return step <= 1 || (value - minimum) % step == 0;
+}
+
+// The smallest size, the common sizes the range supports exactly, and the largest size. An end
+// that is itself a common size appears twice.
+QList<v4l2_frmsize_discrete> sizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    QList<v4l2_frmsize_discrete> sizes;
+    sizes << v4l2_frmsize_discrete{range.min_width, range.min_height};
+    for (const auto& size : kCommonSizes) {
+        if (onStep(size.width, range.min_width, range.max_width, range.step_width)
+            && onStep(size.height, range.min_height, range.max_height, range.step_height))
+            sizes << size;
+    }
+    sizes << v4l2_frmsize_discrete{range.max_width, range.max_height};
+    return sizes;
+}
+
+// A zero denominator counts as no time at all.
+double intervalSeconds(const v4l2_fract& interval)
+{
+    return interval.denominator == 0 ? 0.0 : static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// More than one percent longer, so that 1/30 is not listed next to 333333/10000000.
+bool clearlyLonger(const v4l2_fract& a, const v4l2_fract& b)
+{
+    return intervalSeconds(a) > intervalSeconds(b) * 1.01;
+}
+
+// The interval nearest to 1/rate that lies a whole number of steps above the shortest one, or
+// exactly 1/rate when the step is empty. Nothing is returned for a rate at or above the fastest,
+// or when the fraction does not fit the driver's 32-bit fields.
+std::optional<v4l2_fract> nearestInterval(const v4l2_fract& shortest, const v4l2_fract& step, quint32 rate)
+{
+    const double offset = 1.0 / rate - intervalSeconds(shortest);
+    if (offset <= 0.0)
+        return std::nullopt;
+    const double stepSeconds = intervalSeconds(step);
+    if (stepSeconds <= 0.0 || shortest.denominator == 0)
+        return v4l2_fract{1, rate};
+    const quint64 steps = static_cast<quint64>(std::llround(offset / stepSeconds));
+    const quint64 denominator = std::lcm<quint64, quint64>(shortest.denominator, step.denominator);
+    const quint64 numerator = shortest.numerator * (denominator / shortest.denominator)
+                              + steps * step.numerator * (denominator / step.denominator);
+    const quint64 divisor = std::gcd(numerator, denominator);
+    constexpr quint64 limit = std::numeric_limits<quint32>::max();
+    if (numerator / divisor > limit || denominator / divisor > limit)
+        return std::nullopt;
+    return v4l2_fract{static_cast<quint32>(numerator / divisor), static_cast<quint32>(denominator / divisor)};
+}
+
+// The shortest interval, the common ones strictly inside the range, and the longest. The step of a
+// continuous range says nothing about its intervals and is ignored.
+QList<v4l2_fract> intervalsInRange(const v4l2_frmival_stepwise& range, bool continuous)
+{
+    const v4l2_fract step = continuous ? v4l2_fract{} : range.step;
+    QList<v4l2_fract> list;
+    list << range.min;
+    for (const quint32 rate : kCommonRates) {
+        const auto interval = nearestInterval(range.min, step, rate);
+        if (interval && clearlyLonger(*interval, list.last()) && clearlyLonger(range.max, *interval))
+            list << *interval;
+    }
+    list << range.max;
+    return list;
 }
 
 // One memory-mapped capture buffer, unmapped again by releaseBuffers().
@@ -176,8 +286,8 @@
         return xioctl(fd_, VIDIOC_S_INPUT, &index) == 0 ? true : fail(errnoText());
     }
 
-    // Intervals come from the native format and size; a stepwise range contributes only its two
-    // ends.
+    // Intervals come from the native format and size; a range contributes its two ends and the
+    // common rates between them.
     QList<float> frameRates() const override
     {
         QList<float> rates;
@@ -423,9 +533,10 @@
         return entries;
     }
 
-    // Each discrete size becomes one entry. A stepwise or continuous size range contributes only
-    // its smallest and largest sizes, and the walk over sizes then stops. Duplicates are removed
-    // once at the end.
+    // Each discrete size becomes one entry. A stepwise or continuous size range contributes its
+    // smallest size, the common sizes on its steps and its largest size, and the walk over sizes
+    // then stops. Duplicates are removed once at the end, so an end that is itself a common size
+    // is listed once.
     void enumerateFormats()
     {
         v4l2_fmtdesc desc{};
@@ -439,8 +550,8 @@
                 if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                     formats_ << v4l2FormatName(desc.pixelformat, size.discrete.width, size.discrete.height);
                 } else {
-                    formats_ << v4l2FormatName(desc.pixelformat, size.stepwise.min_width, size.stepwise.min_height);
-                    formats_ << v4l2FormatName(desc.pixelformat, size.stepwise.max_width, size.stepwise.max_height);
+                    for (const auto& offered : sizesInRange(size.stepwise))
+                        formats_ << v4l2FormatName(desc.pixelformat, offered.width, offered.height);
                     break;
                 }
             }
@@ -460,7 +571,7 @@
             if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE)
                 list << ival.discrete;
             else {
-                list << ival.stepwise.min << ival.stepwise.max;
+                list << intervalsInRange(ival.stepwise, ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS);
                 break;
             }
         }
